The remote demonstration on the headphone settings screen lights the same picture in the same spot for both clicks, so someone who looks up mid-round cannot tell the first click from the second, or that the message answers the pair. Please show the count: two small marks under the headphones picture, faint at first, one filling as each click is shown. Both should stay filled while the session message is up, fade back with it, and be faint once the demonstration stops. The timing of the clicks and the message must stay as it is.

The demonstration is a chain: animationDidStopFinished reads steps_[currentAnimationIndex_], animates the opacity of clickEffectView_ to the step's alpha, and is called again when that animation ends. The table holds four steps, {3.0, 1.0f}, {0.1, 0.0f}, {0.75, 1.0f} and {0.1, 0.0f}, so the picture lights up, goes dark, lights up again and goes dark again. Both clicks come from the same view with the same opacities. The only difference between them is the delay before each.

That difference is hard to read on screen. The picture stays dark for most of a round, and a viewer who glances at it sees a flash without knowing whether it is the first or the second. The remote needs a pair of clicks, so the pair is exactly what the screen has to teach. The code already knows the position within the round, because currentAnimationIndex_ holds it, but nothing on the screen shows it.

I want two round marks in a row under the headphones. They start faint, one fills with each click, and both are filled when the message appears. Plain marks need no new text, so there is nothing to translate, and they have no accessibility role, so a screen reader gets no extra elements to read.

The first design question is when a mark should fill. The obvious place is the closure that sets the click picture's alpha, so that picture and mark change together. This fails at the boundary between rounds. The first step of a round is scheduled right after the second click goes dark, with a delay of 3 seconds, and the text's fade-in ends later than that scheduling. If the first step animates mark one to full and the fade-out then animates the same mark to faint, the later request probably wins, and mark one stays faint during the next first click.

So I fill the marks at the start of a call, when the previous step has just ended. At that point currentAnimationIndex_ equals the number of steps of the current round that are over. Counting the entries before it with an alpha above 0 gives the number of clicks shown so far. A mark therefore fills when the picture reaches full opacity, which is kClickDuration, 0.1 seconds, after it begins to light up. That is close enough to read as one event, and it needs no animation of its own.

Here is the first round with times from loading. The first step ends at 3.1 seconds. Today that call only schedules the dark step. With the marks, the index is 1, the count over the first entry is 1, and the row shows one filled and one faint mark. The dark step ends at 3.3 with index 2, and the count is still 1, so the row does not change. The second light-up ends at 4.15 with index 3, the count is 2, and both marks are filled.

The same call at 4.15 seconds also wraps the index and starts the message's fade-in, which has a delay of 0.2 and a duration of 0.4 seconds. The second mark is thus filled before the text begins to show, which is the order I want: two clicks, then the answer. When the second dark step ends at 4.35, the index is 0. I skip the update for that value, because a count of zero would empty the row just as the message appears.

Emptying belongs to the fade-out of the text. The "fadeIn" branch already starts one animation that takes the label to alpha 0, and I put the marks into the same closure, so text and marks leave together and no second timer has to be kept in step with the first. The fade-in ends at 4.75, and the fade-out waits 2.0 seconds and lasts 0.4, so it is over at 7.15. The next first click is fully lit at 7.45. The two changes to mark one are 0.3 seconds apart and do not compete.

The early return matters as well. When runAnimation_ is cleared or the tab is not the selected one, the function sets the label and the click picture to alpha 0 and ends the chain. Without the same treatment for the row, leaving after the first click would keep one filled mark for as long as the screen exists. Setting the count to 0 there covers a stop at any point of the round. As with the other two effects, this happens at the next completion and not at the moment the flag is cleared.

That branch also runs when no view is loaded, and the existing checks on effectLabel_ and clickEffectView_ are there for this case. Looking up the row must not load the view as a side effect, which view() does on first use. The lookup therefore asks isViewLoaded() first and returns null otherwise, and each use of the result checks it.

The controller needs a way to reach the row between calls. A member would be natural, but it would change the class declaration for something only this source file uses. View already offers tags, so I give the row a tag and find it with viewWithTag. The lookup walks a small tree a few times per round, which costs nothing worth saving. I return a shared pointer, because the fade-out closure can outlive the screen, just as the label is already captured by its own pointer.

The row goes into the 12 points between the picture, which ends at 260, and the label that begins at 272. With marks of 8 points and a gap of 10, the row is 26 points wide; centred on 160 it starts at 147, and at a top of 262 it ends at 270. I add it last, so the order of the subviews that are already there does not shift.

The number of marks is a constant, while the clicks come from steps_, which is filled only after loadView has run. The two have to agree, and I say so beside the table. If someone adds a third click without a third mark, the count simply exceeds the row and every mark is filled, so nothing is read out of range. The table itself, its delays and its opacities stay as they are, and so do the arguments of the click animation.

A test can find the row as the subview with two children and step the clock. It should pin both marks faint after loading, one filled after the first light-up, two filled after the second and still two while the message is up, and both faint once the message has gone. A further case belongs to the second round, where exactly one mark must be filled after the first click, since that is where the rejected ordering goes wrong. A last one clears the flag after one click and expects both marks faint at the next completion.

@@ -4,8 +4,13 @@
  * the end of that step calls it again for the next. Every four steps, two clicks, it shows a text
  * that alternates between session started and paused. The flag runAnimation_ ends the chain; it is
  * looked at between steps, so a step already under way still finishes.
+ *
+ * A row of marks under the headphones counts the clicks of the round: one fills with each click,
+ * and all of them empty again together with the text.
  */
 #include "app/settingsscreens/RemoteControlSettingsViewController.h"
+
+#include <algorithm>
 
 #include "app/settings/FennowlarkSettings.h"
 #include "framework/core/KVFramework.h"
@@ -13,6 +18,57 @@
 #include "framework/formatter/KVLocalizedText.h"
 #include "ui/Animation.h"
 #include "ui/TabBarController.h"
+
+namespace {
+
+using Step = RemoteControlSettingsViewController::Step;
+
+// The clicks shown in one round, and so the marks in the row.
+constexpr int kClicksPerRound = 2;
+// The row is found again in the screen's view by this tag; views have tag 0 unless given one.
+constexpr int kClickMarksTag = 7301;
+constexpr float kMarkSize = 8, kMarkGap = 10;  // points
+constexpr float kEmptyMarkAlpha = 0.3f, kFilledMarkAlpha = 1.0f;
+
+// Fills the first `clicks` marks of the row and empties the others. Inside an animation the
+// change is animated like any other change of opacity.
+void showClicks(const ui::View& row, std::size_t clicks) {
+    std::size_t place = 0;
+    for (const auto& mark : row.subviews()) {
+        mark->setAlpha(place < clicks ? kFilledMarkAlpha : kEmptyMarkAlpha);
+        ++place;
+    }
+}
+
+// The row with all its marks empty, centred on centerX and with its upper edge at top.
+std::shared_ptr<ui::View> makeClickMarks(float centerX, float top) {
+    const float width = kClicksPerRound * kMarkSize + (kClicksPerRound - 1) * kMarkGap;
+    auto row = std::make_shared<ui::View>(ui::Rect{centerX - width / 2, top, width, kMarkSize});
+    row->setTag(kClickMarksTag);
+    for (int i = 0; i < kClicksPerRound; ++i) {
+        auto mark = std::make_shared<ui::View>(ui::Rect{i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize});
+        mark->setBackgroundColor(ui::Color::white());
+        mark->setCornerRadius(kMarkSize / 2);
+        row->addSubview(mark);
+    }
+    showClicks(*row, 0);
+    return row;
+}
+
+// The screen's row, or null while its view is not loaded. Asking never loads the view.
+std::shared_ptr<ui::View> clickMarksOf(ui::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    auto* row = screen.view()->viewWithTag(kClickMarksTag);
+    return row ? row->sharedFromThis() : nullptr;
+}
+
+// How many of the first `ended` steps light the click up.
+std::size_t clicksIn(const std::vector<Step>& steps, std::size_t ended) {
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(ended);
+    return static_cast<std::size_t>(std::count_if(steps.begin(), end, [](const Step& s) { return s.alpha > 0; }));
+}
+
+}  // namespace
 
 void RemoteControlSettingsViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 416});
@@ -52,6 +108,8 @@
         root->addSubview(label);
     }
     effectLabel_->setAlpha(0);
+    // In the gap between the headphones, which end at 260, and infoLabel_, which begins at 272.
+    root->addSubview(makeClickMarks(160, 262));
     setView(root);
 }
 
@@ -61,7 +119,8 @@
     if (auto settings = framework ? framework->settings() : nullptr) switch_->setOn(settings->remoteControlEventsEnabled());
     // Delay in seconds and target opacity: wait 3, light up, go dark, wait 0.75, light up, go
     // dark. The delays add up to 3.95 seconds a round, to which four times kClickDuration is
-    // added.
+    // added. Each step that lights up is a click and fills a mark, so there must be
+    // kClicksPerRound of them.
     steps_ = {{3.0, 1.0f}, {0.1, 0.0f}, {0.75, 1.0f}, {0.1, 0.0f}};
     currentAnimationIndex_ = 0;
     runAnimation_ = true;
@@ -83,7 +142,7 @@
     setTitle(KVLocalizedString("Headphones", "Headphones"));
 }
 
-// Just clears the flag; the next completion finds it and hides the effects.
+// Just clears the flag; the next completion finds it, hides the effects and empties the marks.
 void RemoteControlSettingsViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     runAnimation_ = false;
@@ -102,7 +161,7 @@
 }
 
 // The name tells which animation ended: "fadeIn" belongs to the text, and other names move the
-// clicks on. Whether it ran to its end is ignored.
+// clicks on, and the marks that count them. Whether it ran to its end is ignored.
 void RemoteControlSettingsViewController::animationDidStopFinished(const std::string& name, bool) {
     // Completions hold the controller weakly. As each step schedules the next, a strong pointer
     // could keep a closed screen alive for as long as the chain runs.
@@ -117,19 +176,30 @@
     // Without a tab bar the screen counts as shown; with one, this screen's navigation stack must
     // be the selected tab.
     const bool shown = !tabs || tabs->selectedViewController() == navigationController();
+    auto marks = clickMarksOf(*this);
     if (!runAnimation_ || !shown || !isViewLoaded()) {
         // The views may not exist yet if the view is not loaded, hence the checks.
         if (effectLabel_) effectLabel_->setAlpha(0);
         if (clickEffectView_) clickEffectView_->setAlpha(0);
+        // The chain may end in the middle of a round, with a click already counted.
+        if (marks) showClicks(*marks, 0);
         return;
     }
     auto label = effectLabel_;
     // The text fades out with no completion, and the return keeps this branch from starting a
     // click step. Otherwise each round would add a second chain beside the first.
     if (name == "fadeIn") {
-        ui::Animation::animate(kFadeOutDuration, kFadeOutDelay, {}, [label] { label->setAlpha(0); });
+        // The marks empty along with it, before the first click of the next round is counted.
+        ui::Animation::animate(kFadeOutDuration, kFadeOutDelay, {}, [label, marks] {
+            label->setAlpha(0);
+            if (marks) showClicks(*marks, 0);
+        });
         return;
     }
+    // The index is also the number of steps of this round that have ended. The marks are set here
+    // and not in the click's animation: the first click is scheduled before the fade-out above,
+    // which would then undo its mark. At index 0 they are left alone, as the text is still to come.
+    if (marks && currentAnimationIndex_ > 0) showClicks(*marks, clicksIn(steps_, currentAnimationIndex_));
     const Step step = steps_[currentAnimationIndex_];
     // True on the fourth step: the index goes from 3 to 4 and wraps to 0, and the text fades in
     // while the second click goes dark. Its copy in step was taken before the wrap.
